The overlay tests check reordering only at chosen points. The stepped drops compare the order after each drop, but the card positions are checked for just two stages, once, at the end. A layout that leaves another card in the wrong column, or a drop position that only goes wrong for certain moves, would pass. Please cover dropping each movable stage at each of the five positions, starting from the default order and its reverse. Also cover every stored rank from 0 to 119. After stepped drops, RESET and an abandoned drag, all nine cards should be checked.

The routing overlay shows one piece of state in two forms: the `order` array and the x position of each card. The stepped drop test checks the first form after each drop, by comparing `o.overlay.order` with `step.expectedOrder`. The second form is checked only after the whole loop, and only for `preamp` and `exciter`. Three stages can stand in any column at that point, and all five can stand in any column after the earlier steps.

RESET has the same gap. The test compares the order with `identity` and then looks only at `preamp`, which should be back at 137 + 2 * 109, or 355. A reset that corrects the array but leaves the tape card in its old column satisfies both checks. The Escape test is similar: it confirms that `tape` is back at 137 + 5 * 109, which is 682, and says nothing about the cards it was dragged across.

The first thing I need is therefore one check for what the overlay shows. `expectShown` takes an order, compares it with `overlay.order`, and requires each stage card to stand in the column of its position. It also checks IN, FILTER, LIMITER and OUT, because a reorder must not move them. Column starts stay as literal numbers instead of being derived from `cardPitch()`, so a changed pitch cannot shift the expectation along with the cards.

With that helper, the stepped test gets stricter without losing anything. The last step leaves `preamp` in the last movable column and `exciter` in the first. Those are exactly the two positions that the separate checks after the loop name, so the helper covers them and they can go. The other three cards are now checked too, after each step and not just at the end.

The second need is breadth. The drop position depends on where the card starts: a card moving right has to pass the card that now stands at its target position, while a card moving left has to stop after the card before the target. An off-by-one error in that rule can affect one direction, or only the ends. Chosen steps can miss such an error, whereas five start positions times five targets leave no such hole for a given starting order.

`dropX` expresses that rule for the pointer. For a move left it takes the centre of the column before the target, and otherwise the centre of the target column, and then adds half a pitch. I prefer the halfway point to a small offset here, because this test is about which position a card lands in, not about the exact threshold. The stepped test still aims two units past a centre, so the tight check on the threshold remains.

Take the first card going to the last position, with a panel x of 105, a panel width of 1040 and a pitch of 109. `passX (4)` is 105 + 28 + 6 * 109 + 54, or 841, and half a pitch brings the pointer to 895.5. From the default order the expected result is equaliser, compressor, tape, exciter, preamp. Its rank is 24 + 6 + 2 + 1, which is 33, and the parameter must hold exactly that.

For the opposite move, from the last position to the first, `dropX (4, 0)` asks for `passX (-1)`. That is the centre of the column before the first movable one, at 296, so the pointer ends at 350.5. This is left of the first movable centre at 405, so no stage card is passed. The index of -1 is safe because `passX` only does arithmetic with it and never indexes an array.

Starting only from the default order would hide one kind of mistake. There, each stage's slot number equals its position, so code that confuses the two still gives the right answer. The reversed start separates them for every stage except the compressor, which stays in the middle. That is why the test goes through both starts, at the cost of fifty short drags in total.

`SignalPath.h` declares `movedInOrder` and `orderRank`, and they would make the expectations shorter. The overlay probably uses those same functions, though, so a fault in them would appear on both sides of the comparison and cancel out. I build the expected order with `std::rotate` instead, which moves one element and keeps the relative order of the others. The rank comes from `countedRank`, which counts steps of `std::next_permutation` from the default order. `StageOrder.h` documents the ranks as lexicographic, and that is the sequence the standard algorithm follows.

The combinations where start and target are equal deserve to stay in the loop. For them the pointer moves about half a column to the right and is released before the next centre, so the order must not change. The expected gesture counts are then all zero, whereas a real move must give one begin, one end and one value. Before each drag the test sets the starting rank and clears the counter, so the setup write is not mistaken for a drop.

Ranks can also arrive from the host, without any drag. A loop over the permutations writes each rank with `hostSet` and passes the matching permutation to `expectShown`. Rank 0 must give the default order, and rank 119 the full reverse. The final count of 120 shows that the loop really went through every permutation. I also require that no gesture has begun on the parameter, because an overlay that answers a host change with a write of its own would interfere with automation.

For Escape, the order and the columns are checked twice: right after the key press, and again after the button comes up. The existing gesture total already shows that the late release writes nothing, but a card could still be moved on screen without any write. I also check `dropIndex`, which the overlay's header documents as -1 when no card is being dragged. This pins down that the abandoned drag leaves no drop position behind.

Failure messages matter more once the checks run in loops. `expectShown` therefore takes a description, and the drop test names the start position, the target position and the starting rank. A single wrong column then points straight to the move that caused it. The only new include is `<algorithm>`, for the two standard functions. The overlay itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -6,6 +6,8 @@
 #include "harness/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,30 @@
         // 4 * 109 + 54 = 623.
         const auto panel = overlay.panelBounds();
         return float (panel.getX() + 28 + (k + 2) * overlay.cardPitch() + (panel.getWidth() - 56) / 18);
+    }
+
+    /** The x that drops the card standing at position from at position to: halfway between the
+        two column centres around the drop. */
+    float dropX (int from, int to)
+    {
+        // The dragged card does not pass itself. Going right it has to pass the card that stands
+        // at the target, going left it stops behind the one before the target. First to last is
+        // 841 + 54.5 = 895.5 at the opening size.
+        return passX (to < from ? to - 1 : to) + float (overlay.cardPitch()) / 2.0f;
+    }
+
+    /** Checks that the overlay holds the order and that all nine cards stand in their columns for
+        it, at the opening size. */
+    void expectShown (const PathOrder& expected, const juce::String& when)
+    {
+        EXPECT_EQ (overlay.order, expected) << when;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (card (expected[size_t (k)]).getX(), 137 + (k + 2) * 109) << when << ", position " << k;
+        // The fixed cards never move.
+        EXPECT_EQ (overlay.cards[0]->getX(), 133) << when;
+        EXPECT_EQ (overlay.cards[1]->getX(), 133 + 109) << when;
+        EXPECT_EQ (overlay.cards[7]->getX(), 137 + 7 * 109) << when;
+        EXPECT_EQ (overlay.cards[8]->getX(), 137 + 8 * 109) << when;
     }
 
     /** Presses the card's handle, drags the pointer to x in steps and releases. */
@@ -149,24 +175,65 @@
                                                 : o.passX (step.passedPosition) + 2.0f;
         o.drag (step.slot, x);
         EXPECT_EQ (o.order(), step.expectedRank) << step.name;
-        EXPECT_EQ (o.overlay.order, step.expectedOrder) << step.name;
+        o.expectShown (step.expectedOrder, step.name);
         EXPECT_EQ (o.gestures.of (kol::id::routingOrder), (kol::test::GestureCounts { 1, 1, 1 })) << step.name;
         o.gestures.reset();
     }
-    // The dropped cards sit at their new positions.
-    EXPECT_EQ (o.card (preamp).getX(), 137 + 6 * 109);
-    EXPECT_EQ (o.card (exciter).getX(), 137 + 2 * 109);
 
     kol::test::Mouse mouse (o.overlay);
     mouse.click (o.overlay.resetButton.getBounds().getCentre().toFloat());
     EXPECT_EQ (o.order(), 0.0f);
-    EXPECT_EQ (o.overlay.order, identity);
-    EXPECT_EQ (o.card (preamp).getX(), 137 + 2 * 109);
+    o.expectShown (identity, "RESET");
     EXPECT_EQ (o.gestures.of (kol::id::routingOrder), (kol::test::GestureCounts { 1, 1, 1 }));
     // The counts were not cleared after the first click, so the same 1, 1, 1 means the second
     // click added nothing.
     mouse.click (o.overlay.resetButton.getBounds().getCentre().toFloat());
     EXPECT_EQ (o.gestures.of (kol::id::routingOrder), (kol::test::GestureCounts { 1, 1, 1 })) << "0 again: no write";
+}
+
+/** The rank of an order, counted by stepping through the permutations from the default order, so
+    that it does not depend on the program's own encoder. */
+int countedRank (const PathOrder& order)
+{
+    auto stepped = identity;
+    int rank = 0;
+    while (stepped != order && std::next_permutation (stepped.begin(), stepped.end()))
+        ++rank;
+    return rank;
+}
+
+TEST (RoutingOverlay, EveryStageDropsAtEveryPosition)
+{
+    Overlay o;
+    // In the default order every stage's slot number is also its position; the reverse tells the
+    // two apart for all but the compressor in the middle.
+    for (const auto& start : { identity, PathOrder { exciter, tape, compressor, equaliser, preamp } })
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to)
+            {
+                const int startRank = countedRank (start);
+                const auto name = "position " + juce::String (from) + " to " + juce::String (to) + " from rank "
+                    + juce::String (startRank);
+                o.tree.setPlain (kol::id::routingOrder, float (startRank));
+                o.gestures.reset();
+
+                // One stage moves, the other four keep their relative order.
+                auto expected = start;
+                const auto first = expected.begin();
+                if (to < from)
+                    std::rotate (first + to, first + from, first + from + 1);
+                else
+                    std::rotate (first + from, first + from + 1, first + to + 1);
+
+                o.drag (start[size_t (from)], o.dropX (from, to));
+                o.expectShown (expected, name);
+                EXPECT_EQ (o.order(), float (countedRank (expected))) << name;
+                // A card let go at its own position writes nothing.
+                const int writes = from == to ? 0 : 1;
+                EXPECT_EQ (
+                    o.gestures.of (kol::id::routingOrder), (kol::test::GestureCounts { writes, writes, writes }))
+                    << name;
+            }
 }
 
 TEST (RoutingOverlay, ADropThatChangesNothingWritesNothing)
@@ -326,10 +393,12 @@
     mouse.dragTo (start - juce::Point<float> (300.0f, 0.0f));
     EXPECT_TRUE (o.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (o.overlay.dragSlot, -1);
-    EXPECT_EQ (o.card (tape).getX(), 137 + 5 * 109);
+    EXPECT_EQ (o.overlay.dropIndex, -1);
+    o.expectShown (identity, "after Escape");
     // The button is still down after Escape; letting go must not complete the drop that was given
     // up.
     mouse.release();
+    o.expectShown (identity, "after the release");
     EXPECT_EQ (o.gestures.total(), kol::test::GestureCounts {});
 }
 
@@ -347,4 +416,23 @@
     EXPECT_EQ (o.overlay.order, identity);
 }
 
+TEST (RoutingOverlay, FollowsEveryStoredRank)
+{
+    Overlay o;
+    const auto& parameter = o.tree.param (kol::id::routingOrder);
+    // The ranks number the permutations in lexicographic order, the order in which
+    // next_permutation visits them.
+    auto expected = identity;
+    int rank = 0;
+    do
+    {
+        o.tree.hostSet (kol::id::routingOrder, parameter.convertTo0to1 (float (rank)));
+        o.expectShown (expected, "rank " + juce::String (rank));
+        ++rank;
+    } while (std::next_permutation (expected.begin(), expected.end()));
+    EXPECT_EQ (rank, 120);
+    // Following the host must not answer it with a write.
+    EXPECT_EQ (o.gestures.begins (kol::id::routingOrder), 0);
+}
+
 } // namespace
